When XmlStreamStack rejects a name or text that XML cannot carry, it can still leave traces. A root attribute with a forbidden character makes the constructor throw, yet the beginning of a document can already reach the output stream. A rejected addPopPush has already closed the current top, so the caller ends up one level higher than before. Please make such a rejection leave the stream and the open elements as they were, so that a caller can catch the XmlError, skip or replace the bad value and carry on. The exceptions and the output for valid input should stay as they are.

Two operations do irreversible work before they have looked at all of their input. The constructor creates the output buffer and opens the root through addPush, and only then calls checkAttributeName and checkText, one attribute at a time inside the writing loop. addPopPush calls pop first and addPush second, so the new tag and text are examined after the old top is closed. startElement already does it properly: its comment says that the text is checked before the start tag is written, so that a rejected text writes nothing. I want that promise to hold for the constructor and addPopPush too.

The constructor's case is easy to miss, because the rejected attribute itself is never written. However, the declaration and the root's start tag are in the buffer by then. When the constructor throws, the text writer is destroyed along with the buffer it owns, and closing a libxml2 output buffer flushes what it holds through writeToStream. Take the encoding "UTF-8", the root "ades" and an attribute version whose value is "2017" followed by the control character 0x01, which checkText presumably rejects. Under the present lines the caller gets an XmlError, and the stream receives the declaration followed by an unfinished "<ades". With the checks moved forward, the caller gets the same XmlError and the stream receives nothing.

For addPopPush, suppose the open elements are ades, obsBlock and optical, and the caller passes the tag "optical" with a text that contains 0x01. Today pop writes the end of the old optical and shortens openTags_ to two entries, and then the text is refused. A caller that catches the error and retries with a clean text calls pop again, which closes obsBlock, so the new optical becomes a child of ades. With the new order openTags_ still has its three entries after the error, and the retry puts the element where it belongs.

In the constructor the checks have to come before xmlOutputBufferCreateIO, not merely before the declaration. A buffer with a converter may already hold bytes when it is created, such as a byte order mark for UTF-16, and closing it would write them out. Closing the buffer by hand on a rejection would therefore not leave the stream untouched in that case. Checking while no buffer exists avoids the question altogether.

The encoding still has to be examined first, so that a call with both an unknown encoding and a bad root tag keeps reporting the encoding. That means encoderFor has already returned a handler when checkName, checkAttributeName or checkText can throw, and the handler would leak. I hold it in a unique_ptr whose deleter calls xmlCharEncCloseFunc, and release it in the call that gives it to the buffer. For UTF-8 the handler is null, which unique_ptr accepts without calling the deleter, and release passes null on as before.

The attribute loop then runs twice, once to check and once to write. Checking each attribute just before writing it cannot work here, because the root's start tag is already in the buffer at that point. The order of the checks stays the same: the root tag, then each name followed by its value. The later addPush(rootTag) calls checkName again, which is needed because scratch_ must hold the tag, and should be cheap because checkName caches names that passed.

For addPopPush the shortest solution would be to check the tag and text and then call pop and addPush as now. That scans every valid text twice, and this class is meant for large documents, where the method is probably called for many elements. Instead I move the writing half of startElement into a helper, writeStart, which expects checked input. startElement and addPopPush can both check first and then call it. The text check, which skips an absent or empty text, becomes the small helper checkContent for the same reason.

The order inside addPopPush matters in two ways. requirePoppable still comes first, so a call at the root with a bad tag keeps throwing the AdesError about the stack rather than an XmlError. checkName leaves the tag in scratch_, and writeStart reads it from there, so nothing in between may overwrite scratch_. endElement only calls the library with the writer, so it is safe there.

The guarantee covers rejected input, not a failing stream. If the library reports a write error after the old top has been closed, the output cannot be taken back. In that case openTags_ has lost the old top and has not gained the new tag, which is also what pop followed by addPush gives today.

A test should construct the stack over an ostringstream with a bad attribute value, a bad attribute name and a bad root tag, and expect an XmlError and an empty string each time. One of these cases should use UTF-16, because of the byte order mark. Another test should catch a rejected addPopPush, once for the tag and once for the text, retry with valid input, finish, and compare the document with one written without the failed call. A last case should call addPopPush at the root with a bad tag and expect the AdesError.

@@ -5,11 +5,13 @@
  * switches on two-space indentation and opens the root. Tags pass through checkName, which caches
  * names that passed and leaves each one in scratch_ as a NUL-terminated string for the library
  * call. openTags_ tracks the open elements, so pop refuses to close the root. finish ends and
- * flushes the document and must come last.
+ * flushes the document and must come last. Names and texts are checked before anything is written
+ * or closed for them, so a rejected one changes neither the stream nor openTags_.
  */
 #include "reference/psvtoxml_writer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -65,14 +67,46 @@
     }
 }
 
+// Closes an encoding handler that no output buffer has taken over.
+struct EncoderCloser {
+    void operator()(xmlCharEncodingHandler* encoder) const { xmlCharEncCloseFunc(encoder); }
+};
+
+// Throws XmlError for a text XML cannot carry. An absent or empty text is never written and passes.
+void checkContent(std::optional<std::string_view> text) {
+    if (text && !text->empty()) {
+        xml::checkText(*text);
+    }
+}
+
+// Writes the start tag named in `scratch`, then the text if there is one. Both must have passed
+// their checks.
+void writeStart(xmlTextWriter* writer, std::string& scratch, std::optional<std::string_view> text) {
+    check(xmlTextWriterStartElement(writer, xml::toXmlChar(scratch.c_str())), "an element");
+    if (text && !text->empty()) {
+        // A string_view need not end in NUL, so the text is copied into `scratch` for the library
+        // call. The tag in it is no longer needed.
+        scratch.assign(*text);
+        check(xmlTextWriterWriteString(writer, xml::toXmlChar(scratch.c_str())), "a text");
+    }
+}
+
 }  // namespace
 
 XmlStreamStack::XmlStreamStack(std::ostream& out, const std::string& encoding,
                                std::string_view rootTag, const Attributes& rootAttributes) {
+    // Everything is checked before the buffer exists, because closing a buffer writes out what it
+    // holds. A rejected argument thus leaves `out` untouched.
+    std::unique_ptr<xmlCharEncodingHandler, EncoderCloser> encoder(encoderFor(encoding));
+    checkName(rootTag);
+    for (const auto& [name, value] : rootAttributes) {
+        xml::checkAttributeName(name);
+        xml::checkText(value);
+    }
     // No close callback is given, so closing the buffer leaves `out` open. The handler from
     // encoderFor, null for UTF-8, converts everything written.
     xmlOutputBuffer* buffer =
-        xmlOutputBufferCreateIO(&writeToStream, nullptr, &out, encoderFor(encoding));
+        xmlOutputBufferCreateIO(&writeToStream, nullptr, &out, encoder.release());
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
@@ -97,10 +131,7 @@
     // it.
     addPush(rootTag);
     for (const auto& [name, value] : rootAttributes) {
-        xml::checkAttributeName(name);
-        // The attributes follow the root's start tag while it is still open. Names and values are
-        // checked before each one is written.
-        xml::checkText(value);
+        // The attributes follow the root's start tag while it is still open.
         check(xmlTextWriterWriteAttribute(writer_.get(), xml::toXmlChar(name.c_str()),
                                           xml::toXmlChar(value.c_str())),
               "an attribute");
@@ -138,19 +169,8 @@
     requireOpen();
     checkName(tag);
     // The text is checked before the start tag is written, so a rejected text writes nothing.
-    if (text && !text->empty()) {
-        xml::checkText(*text);
-    }
-    // This must run before scratch_ is overwritten with the text below, since scratch_ still holds
-    // the tag here.
-    check(xmlTextWriterStartElement(writer_.get(), xml::toXmlChar(scratch_.c_str())),
-          "an element");
-    if (text && !text->empty()) {
-        // A string_view need not end in NUL, so the text is copied into scratch_ for the library
-        // call.
-        scratch_.assign(*text);
-        check(xmlTextWriterWriteString(writer_.get(), xml::toXmlChar(scratch_.c_str())), "a text");
-    }
+    checkContent(text);
+    writeStart(writer_.get(), scratch_, text);
 }
 
 void XmlStreamStack::endElement() {
@@ -176,8 +196,15 @@
 }
 
 void XmlStreamStack::addPopPush(std::string_view tag, std::optional<std::string_view> text) {
-    pop();
-    addPush(tag, text);
+    requirePoppable();
+    // The new element is checked while the old top is still open, so a rejected tag or text
+    // closes nothing. checkName leaves the tag in scratch_ for writeStart.
+    checkName(tag);
+    checkContent(text);
+    endElement();
+    openTags_.pop_back();
+    writeStart(writer_.get(), scratch_, text);
+    openTags_.emplace_back(tag);
 }
 
 void XmlStreamStack::finish() {
